When a line feed on the last row scrolls the screen, the new bottom line always comes up in attribute 07h, even on a coloured screen. It should take the colour in use at the cursor, as a video BIOS does, so coloured screens keep their colour. A cursor parked off the screen should still give 07h.

On the last row, `line_feed` leaves the cursor where it is and calls `scroll_window` for one line over the whole width of the screen. The fill attribute it passes is the constant `kBlankAttribute`, which is 07h, so the colours already on the screen play no part in the choice. On a screen painted 1Fh, each such scroll brings in a grey-on-black line at the bottom. The mistake also outlasts the scroll, because teletype output stores characters and leaves attributes alone, so text written on that line later appears in 07h too. The PNG screen in pcsim reads cells back through `screen_cell`, so it probably shows the wrong colour as well.

A PC video BIOS in text mode reads the attribute of the cell at the cursor and scrolls with that, and I want the same rule here. `scroll_window` is not the place for it: it already takes the attribute as a parameter, and function 06h has its caller choose the fill. The choice belongs to `line_feed`, which already holds the cursor word. I put the lookup in a small helper beside it, and `cell_address` gives the cell, whose attribute is the second byte. The value is evaluated as an argument of the call, so it is read before any row moves.

The edge case is a cursor that is not on the screen, since programs may park it below the last row to hide it. `cell_address` does not check its arguments, so a lookup there would pick up a byte that belongs to no visible cell. For a row or column outside the screen the helper therefore returns `kBlankAttribute`, which is the present result. When a character fills the last column, the cursor should already be back at column 0 by the time `line_feed` runs, so the colour would come from the start of that row.

Take 80x25 with the cursor at row 24, column 0, and 1Fh in that cell. Today a line feed fills row 24 with spaces in 07h; with the new lookup it fills them with 1Fh. If the cell holds 07h, both give 07h, so a plain screen scrolls as before. With the cursor at row 25, both also give 07h. A test should pin down the coloured case across the whole bottom row, and the off-screen cursor.

@@ -93,8 +93,19 @@
   machine.memory[address + 1] = attribute;
 }
 
-// Keeps the column. On the last row the cursor stays put and the text moves up instead. The scroll
-// works on the active page, so `page` must be the active one, as it is when teletype calls.
+// The attribute for a line that a line feed scrolls in: that of the cell at the cursor, so a
+// coloured screen keeps its colour. A cursor parked off the screen has no cell to take it from and
+// gives the blank attribute. `cursor` is a cursor of the active page, row in the high byte.
+std::uint8_t scroll_attribute(const Machine& machine, std::uint16_t cursor) {
+  const std::uint8_t row = high(cursor);
+  const std::uint8_t column = low(cursor);
+  if (row >= screen_rows(machine) || column >= columns_of(machine)) return kBlankAttribute;
+  return machine.memory[cell_address(machine, row, column) + 1];
+}
+
+// Keeps the column. On the last row the cursor stays put and the text moves up instead, and the
+// new line takes the attribute at the cursor. The scroll works on the active page, so `page` must
+// be the active one, as it is when teletype calls.
 void line_feed(Machine& machine, std::uint8_t page) {
   const std::uint16_t cursor = page_cursor(machine, page);
   const std::uint8_t row = high(cursor);
@@ -104,7 +115,7 @@
     return;
   }
   scroll_window(machine, 1, 0, 0, last_row, static_cast<std::uint8_t>(columns_of(machine) - 1),
-                kBlankAttribute);
+                scroll_attribute(machine, cursor));
 }
 
 }  // namespace
